The rule that decides where a run of equal road cells ends is written out twice, once for ids and once for surface words. Building either road lump also copies every region that is present into a list of cells, then into a list of runs, then into a blob, and finally into the lump. Please have the run rule stated in one place for both formats, and have the runs written straight into the lump bytes without those intermediate copies. The bytes of both lumps, and of RoadIdRuns and RoadWordRuns, must stay exactly as they are today.

RoadIdRuns and RoadWordRuns contain the same loop. Each takes the cell at i, counts how many equal cells follow it, appends the count and the cell, and moves i past them. Only two things differ: the width of the two fields, and the cap of 0xFFFF that the id version puts on a count. Those are facts about the stored format, whereas the scan is common to both. A correction to the scan has to be made twice today, and nothing ties the two copies together.

The second awkward point is how RoadLumpBody uses these functions. They accept only a whole vector of cells, so for each region that is present it gathers n x n cells into `cells`, gets back a separate `runs` vector, and inserts that into `blob`. After the last region it creates `body`, appends the two dimensions, and copies the entire blob behind them. A cell value therefore passes through three temporary buffers before it reaches the result.

None of this gives wrong output. The cost is repeated copying, and code in which the layout of the lump is harder to follow than it should be. The dimensions come first in the lump but are written last, and the offsets refer to a buffer that is not the one returned.

The function signatures cause the copying. A run encoder that needs a contiguous vector cannot read a region directly, because a region is a rectangle inside a larger grid and its rows are `roads.across` cells apart. If the encoder accepts one cell at a time instead, the caller can walk the rectangle in any way it needs, and no gathered copy is required.

So I want a small RunWriter that holds a reference to the output bytes, the current cell and the current count. Add closes the open run when the cell differs or when the count has reached the longest run the format allows, and then counts the new cell. Finish appends the open run if there is one and resets the count. What differs between the lumps goes into two small structs, IdRun and WordRun, each with its cell type, its longest run and the way its fields are appended.

I considered keeping the vector interface and only merging the two loops into one template that takes an append function. That would remove the duplicated scan, but RoadLumpBody would still need the gathered `cells` vector and a returned `runs` vector. Passing a grid pointer with a stride is another option, but it builds the shape of a region into the encoder, and the two public functions would then have to pretend that their flat list is a grid.

RoadIdRuns and RoadWordRuns keep their signatures, because the header declares them and other code may call them. Each becomes a short loop that feeds its cells to a RunWriter and then calls Finish. For an empty list no cell is ever added, so Finish finds a count of zero and appends nothing. The present loops also return an empty vector in that case.

The 16-bit cap needs care. With 70000 equal ids, the present inner loop stops at 65535 and the next pass of the outer loop yields 4465. In the new code the count reaches 65535, the next Add sees that it equals kLongest and closes the run, and the remaining 4465 cells are closed by Finish. With exactly 65535 equal ids there is no further Add, so both versions give a single run, with no empty run after it.

The word version has no cap today, and I do not want to introduce one silently. WordRun therefore sets kLongest to the largest size_t, which a count never reaches, and the count is still cast to int32_t when it is appended. This needs the limits header. A literal 32-bit limit would look tidier, but it would be a new rule that nothing asks for.

In RoadLumpBody I write the dimensions first and remember the position after them as `blob`. The two unused words, the offset table and the runs are then appended to the same vector. Stored offsets must still count from the blob and not from the start of the body, so each becomes `body.size() - blob`. The positions passed to SetU32 are positions in the body, which is right because `table` is now taken from the body as well. The check for absent regions keeps its std::find and its 0xFFFFFFFF marker, and only the buffer it writes to changes.

A map with across 8, down 8 and region_cells 4, with every id 0xFFFF, shows the arithmetic. It has four regions of 16 cells, and each gives one 4-byte run. At present the blob has 8 bytes of unused words, a 16-byte table and 16 bytes of runs. The offsets are 24, 28, 32 and 36, and the body is 48 bytes. In the new code the first region starts at body position 32 with `blob` equal to 8, so its offset is again 24. The others follow in the same way, and the size is again 48.

If region 1 is listed as absent on that map, the present code stores 24, -1, 28 and 32, and the body is 44 bytes. The new code skips the region before it creates a writer, so nothing is appended for it and the same values result. Runs must also not cross from one region into the next, even when all cells are equal as they are here. That is why the writer is created inside the region loop and Finish is called before the loop goes on. A single writer kept open over the whole grid would merge the regions into one run and make the later offsets useless.

A region size of zero still has to work. The number of regions is then zero, so the table is empty and the loop does not run. The result is the two dimensions followed by the two unused words, 16 bytes in all, just as now. The description at the top also needs to change, because it speaks of a run encoder passed to RoadLumpBody, and afterwards the caller chooses a run format instead.

Tests should pin the bytes, since identical output is the whole requirement. Useful cases are the 8 x 8 map above for both lumps, the same map with an absent region, and a region size of zero. For the run functions, I would check an empty list, 65535 and 70000 equal ids, and a short mixed list: the ids 5, 5, 7 must give the fields 2, 5, 1, 7, each in 16 bits. The existing map writer test already calls both lump functions, so it is probably the right place for these cases.

@@ -1,14 +1,16 @@
 /*
  * Builds a road map in memory as two flat grids, ids and surface words, and turns it into lump
  * bytes. EmptyRoadMap sizes the grids, and callers then edit cells directly, finding them with
- * RoadCellOf. Both grids pass through RoadLumpBody, which differs only in the run encoder and the
- * list of absent regions. Ground surfaces are built and written separately, tied to cells only by
- * the index in each surface word.
+ * RoadCellOf. Both grids pass through RoadLumpBody, whose two calls differ only in the run format,
+ * the grid and the list of absent regions. A RunWriter appends the runs straight to the lump bytes.
+ * Ground surfaces are built and written separately, tied to cells only by the index in each surface
+ * word.
  */
 #include "datakit/roadmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "datakit/bytes.h"
 
@@ -55,77 +57,117 @@
   return roads.down * kRoadCellSize / 2 - row * kRoadCellSize;
 }
 
+namespace {
+
+// A run of lump 7: uint16 count, uint16 id.
+struct IdRun {
+  using Cell = uint16_t;
+  // A count must fit 16 bits, so 70000 equal cells become runs of 65535 and 4465.
+  static constexpr size_t kLongest = 0xFFFF;
+  static void Append(std::vector<uint8_t>& bytes, size_t count, Cell id) {
+    AppendU16(bytes, static_cast<uint16_t>(count));
+    AppendU16(bytes, id);
+  }
+};
+
+// A run of lump 11: int32 count, int32 surface word.
+struct WordRun {
+  using Cell = int32_t;
+  // Runs of words are never split.
+  static constexpr size_t kLongest = std::numeric_limits<size_t>::max();
+  static void Append(std::vector<uint8_t>& bytes, size_t count, Cell word) {
+    AppendI32(bytes, static_cast<int32_t>(count));
+    AppendI32(bytes, word);
+  }
+};
+
+// Takes cells one at a time and appends each run to `bytes` once it ends. The last run stays open
+// until Finish.
+template <typename Run>
+class RunWriter {
+ public:
+  explicit RunWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  void Add(typename Run::Cell cell) {
+    if (count_ > 0 && (cell != cell_ || count_ == Run::kLongest)) Finish();
+    cell_ = cell;
+    ++count_;
+  }
+
+  void Finish() {
+    if (count_ > 0) Run::Append(bytes_, count_, cell_);
+    count_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  typename Run::Cell cell_ = 0;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 std::vector<uint8_t> RoadIdRuns(const std::vector<uint16_t>& cells) {
   std::vector<uint8_t> runs;
-  for (size_t i = 0; i < cells.size();) {
-    // A count must fit 16 bits, so 70000 equal cells become runs of 65535 and 4465.
-    size_t n = 1;
-    while (i + n < cells.size() && cells[i + n] == cells[i] && n < 0xFFFF) ++n;
-    AppendU16(runs, static_cast<uint16_t>(n));
-    AppendU16(runs, cells[i]);
-    i += n;
-  }
+  RunWriter<IdRun> writer(runs);
+  for (const uint16_t cell : cells) writer.Add(cell);
+  writer.Finish();
   return runs;
 }
 
 std::vector<uint8_t> RoadWordRuns(const std::vector<int32_t>& cells) {
   std::vector<uint8_t> runs;
-  for (size_t i = 0; i < cells.size();) {
-    size_t n = 1;
-    while (i + n < cells.size() && cells[i + n] == cells[i]) ++n;
-    AppendI32(runs, static_cast<int32_t>(n));
-    AppendI32(runs, cells[i]);
-    i += n;
-  }
+  RunWriter<WordRun> writer(runs);
+  for (const int32_t cell : cells) writer.Add(cell);
+  writer.Finish();
   return runs;
 }
 
 namespace {
 
 // Lumps 7 and 11: across, down, then the blob of offsets and runs.
-template <typename T, typename Runs>
-std::vector<uint8_t> RoadLumpBody(const KitRoadMap& roads, const std::vector<T>& grid, const std::vector<int32_t>& absent,
-                                  Runs runs_of) {
+template <typename Run>
+std::vector<uint8_t> RoadLumpBody(const KitRoadMap& roads, const std::vector<typename Run::Cell>& grid,
+                                  const std::vector<int32_t>& absent) {
   const int32_t n = roads.region_cells;
   // A region size of zero gives no regions, leaving just the dimensions and the two unused words.
   const int32_t across = n > 0 ? roads.across / n : 0, down = n > 0 ? roads.down / n : 0;
   const int32_t regions = across * down;
-  std::vector<uint8_t> blob;
-  AppendI32(blob, 0);
-  AppendI32(blob, 0);
-  const size_t table = blob.size();
-  blob.resize(blob.size() + 4 * static_cast<size_t>(regions), 0);
+  std::vector<uint8_t> body;
+  AppendI32(body, roads.across);
+  AppendI32(body, roads.down);
+  const size_t blob = body.size();
+  AppendI32(body, 0);
+  AppendI32(body, 0);
+  const size_t table = body.size();
+  body.resize(body.size() + 4 * static_cast<size_t>(regions), 0);
   for (int32_t region = 0; region < regions; ++region) {
     if (std::find(absent.begin(), absent.end(), region) != absent.end()) {
-      SetU32(blob, table + 4 * static_cast<size_t>(region), 0xFFFFFFFFu);
+      SetU32(body, table + 4 * static_cast<size_t>(region), 0xFFFFFFFFu);
       continue;
     }
     const int32_t column0 = (region % across) * n, row0 = (region / across) * n;
-    std::vector<T> cells;
+    // Offsets count from the blob, which follows across and down: with four regions the first runs
+    // start at 8 + 4 x 4 = 24, byte 32 of the body.
+    SetU32(body, table + 4 * static_cast<size_t>(region), static_cast<uint32_t>(body.size() - blob));
+    // One writer a region, so that no run crosses into the next.
+    RunWriter<Run> writer(body);
     for (int32_t r = 0; r < n; ++r)
       for (int32_t c = 0; c < n; ++c)
-        cells.push_back(grid[static_cast<size_t>((row0 + r) * roads.across + column0 + c)]);
-    // Offsets count from the blob, before across and down are prepended: with four regions the
-    // first runs start at 8 + 4 x 4 = 24.
-    SetU32(blob, table + 4 * static_cast<size_t>(region), static_cast<uint32_t>(blob.size()));
-    const std::vector<uint8_t> runs = runs_of(cells);
-    blob.insert(blob.end(), runs.begin(), runs.end());
-  }
-  std::vector<uint8_t> body;
-  AppendI32(body, roads.across);
-  AppendI32(body, roads.down);
-  body.insert(body.end(), blob.begin(), blob.end());
+        writer.Add(grid[static_cast<size_t>((row0 + r) * roads.across + column0 + c)]);
+    writer.Finish();
+  }
   return body;
 }
 
 }  // namespace
 
 std::vector<uint8_t> RoadCellLumpBody(const KitRoadMap& roads) {
-  return RoadLumpBody(roads, roads.ids, roads.regions_without_ids, RoadIdRuns);
+  return RoadLumpBody<IdRun>(roads, roads.ids, roads.regions_without_ids);
 }
 
 std::vector<uint8_t> RoadSurfaceLumpBody(const KitRoadMap& roads) {
-  return RoadLumpBody(roads, roads.words, roads.regions_without_words, RoadWordRuns);
+  return RoadLumpBody<WordRun>(roads, roads.words, roads.regions_without_words);
 }
 
 KitGroundPolygon CellQuad(float a, float b, float d) {
